The long-batch rename tests check that a stopped batch reports and renames the right files, but they never give the dialog a rename journal. The journal exists so that an interrupted batch can be undone later, and no long-batch test covers that. Please cover two cases through the real dialog. In the first, the journal is read while a batch is still running. In the second, a stopped batch is undone from its record, and every file must get its old name back with its own content. The checks on a stopped batch's files should also compare contents. All existing checks must remain.

The stopped-batch test drives the real dialog, presses the stop button after 700 ms and reads the number of renamed files from the summary box. It then walks the 120 files and checks that the first `done` of them exist under their new names while the rest still have their old ones. That pins down what the batch did to the folder, but says nothing about what the batch left behind for undoing it.

The program has an answer for that. `RenameDialog::set_journal` takes a `RenameJournal`, and the journal's own description says that a batch can be undone after the program was closed or crashed in the middle of it. By the dialog's description, without a journal nothing is recorded. The fixture's members hold one temporary folder for the files and nothing for a journal, so the long-batch tests run without a record. A batch cut short is the situation where the record matters most, and this fixture already produces it on demand.

I want the journal to be an option of the fixture and not part of its setup. `AShortBatchNeverShowsIt` depends on 120 renames finishing quickly enough that the progress row never maps. Each journal record is flushed before the call returns, so recording in every test would slow that batch for no benefit. A small helper, `record_batches`, lets a test ask for the journal, and the existing tests keep the dialog they have now.

The journal needs a folder of its own. If it shared `dir`, its files would sit among the ones being renamed. `renamed_on_disk` would still ignore any name that does not start with `new`, but the setup would be harder to reason about. A second `TempDir` member, declared next to `dir` and therefore before `dlg`, is removed afterwards in the same way and outlives the dialog.

To read the record back I construct a new `RenameJournal` on the same folder instead of keeping the dialog's object. That is closer to the promise under test, because a later run of the program has only the files on disk. The helper `recorded_batch` also expects exactly one batch and an empty `set_aside`, so a damaged record fails the test directly. If the list is empty, it returns a default `StoredBatch`, and the caller's check on the number of entries then fails cleanly instead of indexing into nothing.

The first new case looks at the journal while the worker is still renaming. The order of the two reads matters here. I count the files on disk first and read the journal second, because the worker keeps going between the two. The engine announces a file just before it is renamed, so every file already counted on disk must have a `tried_path` by the time the journal is read. The reverse order would race, since a file could move after the journal had been read and the count would then be too high.

The second relation in that case is that `tried` is at most `done + 1`. The files go one after another, and each completion is recorded before the next file is tried, so at most one file can be between its two records. With a pause of 10 ms per file and the probe at 700 ms, suppose 50 files are on disk at that moment. The journal may then show 50 tried with 49 done, or 51 tried with 50 done, and both satisfy the checks. A record written only at the end of the batch would show 0 tried against 50 on disk and fail. I avoid an exact count, because it would depend on timing.

The second new case stops the batch, takes `done` from the disk and compares the record entry by entry. Suppose the stop leaves 45 files renamed. Today's loop confirms that `new.txt` and `new_1.txt` to `new_44.txt` exist and that `f45.txt` onwards are untouched, and the test ends soon after. In the new case, entries 0 to 44 must also be marked done with their final paths, entries 45 to 119 must have no `tried_path`, and undoing must report 45 restored. A stop is read before each file, so the file that would have come next should not be on record as tried.

After the undo, the folder must be as it was before the batch. This is the same condition as a batch that moved 0 files, so the existing loop is worth sharing: as `expect_moved(done)` it serves the stopped batch, the completed batch and, with 0, the undone one. The name rule inside it, `new.txt` for the first file and a numbered form for the others, is needed again when comparing recorded paths, so it becomes the small function `name_given`.

Existence alone is a weak check for an undo. If two files came back under each other's names, every path would exist and the loop would pass. The fixture writes each file's index as its content, so comparing the content with `std::to_string(i)` catches such a mix-up. Putting this into the shared helper also sharpens the existing stopped-batch test, which keeps both of its existence checks for every index. The cost is 120 tiny reads per call.

I also undo the same batch a second time. `JournalUndo` has an `already_undone` field for this case, which means that nothing was tried, so the second call should set it and report 0 restored. Before that, the journal read afresh should show the batch as `undone`. This relies on the journal treating a partly applied batch as fully undone once all of its renamed files are back, which is probably what the `undone` record is for.

One detail concerns how the recorded path is compared. The journal stores texts, while the test builds a `fs::path` from the folder and the name. Converting the text with `platform::text_to_path` and comparing paths avoids depending on how separators are spelled. I write that as `EXPECT_TRUE` on an equality, because some versions of GoogleTest handle printing a filesystem path badly when `EXPECT_EQ` fails. The index is streamed into the message so that a failure still says which file it was.

The probe times stay in the range the file already uses: 700 ms is what the stopped-batch test takes today, and 120 files at 10 ms each need at least 1200 ms. The new cases therefore need no assumption about speed beyond those already made. Each adds a second or so to the suite, which I accept because only a batch that is really in progress can show these properties. The opening comment lists what the file covers, so it should mention the record as well, and the journal's header should be included directly, since the fixture now names its types.

@@ -1,5 +1,6 @@
 // A long batch through the real rename dialog: its progress shows, the
-// windows keep answering, it cannot start twice, and it can be stopped.
+// windows keep answering, it cannot start twice, it can be stopped, and how
+// far it got is on record for undoing it later.
 // Each rename is slowed by the renamer the dialog is given.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/file_names.hpp"
 #include "platform/file_system.hpp"
 #include "rename/rename_dialog.hpp"
+#include "rename/rename_journal.hpp"
 #include "support/prompt_recorder.hpp"
 #include "support/temp_dir.hpp"
 #include "ui/interp.hpp"
@@ -54,6 +56,32 @@
         return n;
     }
 
+    // The name file `i` ends under: all of them ask for "new.txt".
+    static std::string name_given(std::size_t i) {
+        return i == 0 ? "new.txt" : "new_" + std::to_string(i) + ".txt";
+    }
+    // The first `done` files moved, in list order; the rest kept their names.
+    void expect_moved(std::size_t done) const {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const fs::path moved = dir.path() / name_given(i);
+            const fs::path kept = platform::text_to_path(paths[i]);
+            EXPECT_EQ(fs::exists(moved), i < done) << i;
+            EXPECT_EQ(fs::exists(kept), i >= done) << i;
+            EXPECT_EQ(testsupport::read_file(i < done ? moved : kept), std::to_string(i)) << i;
+        }
+    }
+    // Has the dialog record its batches, away from the files they rename.
+    void record_batches() {
+        dlg->set_journal(std::make_shared<renaming::RenameJournal>(journal_dir.path()));
+    }
+    // The one batch on record, read as a later run of the program would.
+    renaming::StoredBatch recorded_batch() const {
+        auto listing = renaming::RenameJournal(journal_dir.path()).read();
+        EXPECT_TRUE(listing.set_aside.empty());
+        EXPECT_EQ(listing.batches.size(), 1u);
+        return listing.batches.empty() ? renaming::StoredBatch{} : listing.batches.front();
+    }
+
     // Every file but the first asks for a name taken by then: the summary
     // adds how many got a number, and the first five of them.
     static std::string summary(std::size_t renamed) {
@@ -68,6 +96,7 @@
     tk::Interp tcl;
     testsupport::PromptRecorder prompts;
     testsupport::TempDir dir;
+    testsupport::TempDir journal_dir;  // used once record_batches() is called
     std::vector<std::string> paths;
     // Each rename waits this long first, on the batch's worker thread.
     std::atomic<int> pause_ms{0};
@@ -128,13 +157,72 @@
     EXPECT_GT(done, 0u);
     EXPECT_LT(done, 120u);
     EXPECT_EQ(renamed_on_disk(), done);
-    // The first `done` files moved, in list order; the rest kept their names.
-    for (std::size_t i = 0; i < 120; ++i) {
-        const std::string name = i == 0 ? "new.txt" : "new_" + std::to_string(i) + ".txt";
-        EXPECT_EQ(fs::exists(dir.path() / name), i < done) << i;
-        EXPECT_EQ(fs::exists(platform::text_to_path(paths[i])), i >= done) << i;
-    }
+    expect_moved(done);
     EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(RenameProgress, ARunningBatchIsOnRecordAsFarAsItGot) {
+    record_batches();
+    pause_ms = 10;
+    bool probed = false;
+    during_batch(700, [&] {
+        probed = true;
+        EXPECT_TRUE(dlg->applying());
+        // Counted before the journal is read: the worker goes on meanwhile.
+        const std::size_t on_disk = renamed_on_disk();
+        const auto entries = recorded_batch().batch.entries;
+        ASSERT_EQ(entries.size(), paths.size());
+        std::size_t tried = 0, done = 0;
+        for (const auto& e : entries) {
+            tried += e.tried_path.has_value();
+            done += e.done;
+        }
+        EXPECT_GT(on_disk, 0u);
+        // A file is on record before it moves, and its move before the next file.
+        EXPECT_GE(tried, on_disk);
+        EXPECT_LE(tried, done + 1);
+    });
+    tcl.call({dlg->widgets().apply_button, "invoke"});
+    EXPECT_TRUE(probed) << "the event loop did not run while the batch did";
+    const auto entries = recorded_batch().batch.entries;
+    ASSERT_EQ(entries.size(), paths.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(entries[i].done) << i;
+    expect_moved(paths.size());
+}
+
+TEST_F(RenameProgress, AStoppedBatchIsUndoneFromItsRecord) {
+    record_batches();
+    pause_ms = 10;
+    during_batch(700, [&] { tcl.call({dlg->widgets().stop_button, "invoke"}); });
+    tcl.call({dlg->widgets().apply_button, "invoke"});
+    const std::size_t done = renamed_on_disk();
+    ASSERT_GT(done, 0u);
+    ASSERT_LT(done, paths.size());
+    const auto stored = recorded_batch();
+    ASSERT_EQ(stored.batch.entries.size(), paths.size());
+    EXPECT_FALSE(stored.batch.undone);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto& e = stored.batch.entries[i];
+        EXPECT_EQ(e.old_path, paths[i]);
+        EXPECT_EQ(e.done, i < done) << i;
+        EXPECT_EQ(e.tried_path.has_value(), i < done) << i;
+        if (e.tried_path) {
+            EXPECT_TRUE(platform::text_to_path(*e.tried_path) == dir.path() / name_given(i)) << i;
+        }
+    }
+    renaming::RenameJournal later(journal_dir.path());
+    const auto undo = later.undo(stored.id);
+    EXPECT_TRUE(undo.found);
+    EXPECT_FALSE(undo.already_undone);
+    EXPECT_EQ(undo.restored, done);
+    EXPECT_TRUE(undo.not_restored.empty());
+    EXPECT_TRUE(undo.recorded);
+    expect_moved(0);
+    EXPECT_TRUE(recorded_batch().batch.undone);
+    // Undoing it once more has nothing left to do.
+    const auto again = later.undo(stored.id);
+    EXPECT_TRUE(again.already_undone);
+    EXPECT_EQ(again.restored, 0u);
 }
 
 TEST_F(RenameProgress, AShortBatchNeverShowsIt) {
